When the web bundle handler finds a file for a request but cannot read it properly, the response is wrong. An interrupted read can be sent as a normal success, and under /assets/ that damaged body is marked immutable for a year. A file deleted just before it is opened gets a 404 instead of index.html, and a file that exists but cannot be opened is reported as a missing interface. A failed or short read should give an uncacheable 500, and a file that has vanished should fall back to index.html. A missing interface must stay a 404.

The handler makes its decisions from a single bool returned by readFile, and that bool covers only one question: did the stream open. Once the std::ifstream is open, readFile assigns everything from an istreambuf_iterator range and returns true. An istreambuf_iterator talks directly to the stream buffer and never updates the stream state, so a read error in the middle of the file is not seen here. Depending on the standard library, such an error either looks like end of file or escapes as an exception. In the first case the handler treats a partial body as a complete one.

That is worst for bundle files. The hashed flag depends on the request path and on file having a value, not on how the read went. Suppose /assets/app.js is 1000 bytes long and the read breaks after 400 on a library that reports this as end of file. Today readFile returns true, body holds 400 bytes, and the response carries "public, max-age=31536000, immutable". A browser may then keep the broken script for a year without asking again. With the new code the stream is asked for 1000 bytes, the short read sets its failure state, and the client gets a 500 with no-store.

The false result is ambiguous too. If a resolved file is deleted before readFile opens it, for instance while the bundle is being rebuilt, the handler answers 404 with "Interface não encontrada." even though index.html may be perfectly fine. The contract of mountWebBundle is that a GET which names no file gets index.html, and by then the path names none. If the file is still there but cannot be opened, the same 404 says that the interface is missing, which is misleading for whoever has to fix the permissions.

So readFile needs three results rather than two: complete, missing and failed. I could keep the bool and have the handler test for existence after a false, but then the distinction would sit apart from the open that produced it, and short reads would still need their own signal. A small enum in the anonymous namespace keeps the knowledge in readFile and leaves the public functions unchanged.

For completeness I take the size from the same open stream, by opening at the end and calling tellg, and then read exactly that many bytes. Calling fs::file_size would query the path a second time, and the path could refer to a replaced file by then. Another option is to keep the iterators and check in.bad() afterwards, but that check would prove nothing, because the iterators do not set the state. istream::read does report both an error and an early end. An empty file still works, since reading zero bytes succeeds.

The order inside readFile matters. I attempt the open first and call is_regular_file afterwards, so a file that disappears before the open is classed as missing and not as failed. This check also protects the size logic: on some platforms a directory can be opened as a stream, and its reported end position is meaningless. As a consequence, an index.html that is really a directory now counts as missing and gets the existing 404.

In the handler, a missing result for a resolved file resets file, points target at index.html and reads again. Resetting file is essential, because hashed looks at file.has_value(). For a deleted /assets/old.js, today's answer is the 404 text; the new answer is the content of index.html with "no-cache", the same as for an unknown asset path. If index.html is missing as well, the second read says so and the 404 follows. An empty webDir is still refused before any read takes place.

I do not fall back to index.html for a failed read. The path does name a file in that case, and sending a page in place of a script would hide the fault. The 500 also covers an index.html that exists but cannot be read, which gives a 404 today. One limit remains: a file that another process has only half written when it is opened has a consistent size, so it still passes as complete.

Tests should pin down that an ordinary asset and an empty file arrive intact with their present headers, and that an absent index.html still gives the 404 text. A directory named index.html is an easy deterministic case for the missing result. An asset without read permission should give a 500 with no-store, though that test has to be skipped when it runs as a privileged user. The deletion race and the interrupted read are hard to trigger through the server, so those two paths probably rest on review.

@@ -2,7 +2,8 @@
  * Serves a built web bundle from a directory through an httplib server. resolveStaticPath maps a
  * request path to a regular file under the root and refuses segments that start with a dot or hold
  * a backslash or NUL. mountWebBundle registers a catch-all GET that serves that file, or
- * index.html when nothing matches, with cache and content-type headers.
+ * index.html when nothing matches, with cache and content-type headers. A file that exists but
+ * cannot be read in full is answered with an uncacheable 500.
  */
 #include "orv/server/static_files.h"
 
@@ -11,7 +12,8 @@
 #include "orv/common/mime_types.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 namespace orv::server {
@@ -46,32 +48,55 @@
 
 namespace {
 
-bool readFile(const fs::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+enum class ReadOutcome { complete, missing, failed };
+
+// Reads the whole file into out, which is only meaningful when the outcome is complete.
+ReadOutcome readFile(const fs::path& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::error_code ec;
+  // Checked after the open attempt, so a file removed before it counts as missing, not failed.
+  if (!fs::is_regular_file(path, ec)) return ReadOutcome::missing;
+  if (!in) return ReadOutcome::failed;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return ReadOutcome::failed;
+  out.resize(static_cast<std::size_t>(size));
+  // Unlike stream buffer iterators, read() reports an I/O error or an early end in the state.
+  if (!in.read(out.data(), static_cast<std::streamsize>(size))) return ReadOutcome::failed;
+  return ReadOutcome::complete;
 }
 
 }  // namespace
 
 void mountWebBundle(httplib::Server& server, const fs::path& webDir) {
   server.Get(".*", [webDir](const httplib::Request& req, httplib::Response& res) {
-    const auto file = resolveStaticPath(webDir, req.path);
-    const fs::path target = file ? *file : webDir / "index.html";
+    auto file = resolveStaticPath(webDir, req.path);
+    fs::path target = file ? *file : webDir / "index.html";
     std::string body;
     // With an empty webDir the fallback would be a bare "index.html" relative to the working
     // directory, so that case is refused here.
-    if (webDir.empty() || !readFile(target, body)) {
+    auto outcome = webDir.empty() ? ReadOutcome::missing : readFile(target, body);
+    if (file && outcome == ReadOutcome::missing) {
+      // Removed after it was resolved: the path no longer names a file.
+      file.reset();
+      target = webDir / "index.html";
+      outcome = readFile(target, body);
+    }
+    if (outcome == ReadOutcome::missing) {
       res.status = 404;
       res.set_content("Interface não encontrada.", "text/plain; charset=utf-8");
+      return;
+    }
+    if (outcome == ReadOutcome::failed) {
+      res.status = 500;
+      res.set_header("Cache-Control", "no-store");
+      res.set_content("Falha ao ler a interface.", "text/plain; charset=utf-8");
       return;
     }
     const std::string name = target.filename().string();
     // Hashed bundle files never change; pages must always be revalidated.
     const bool hashed = req.path.rfind("/assets/", 0) == 0 && file.has_value();
-    // hashed needs a resolved file, so an index.html fallback for an unknown /assets/ path stays
-    // no-cache.
+    // hashed needs a resolved file that was still there to read, so an index.html fallback for an
+    // unknown or just removed /assets/ path stays no-cache.
     res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_content(std::move(body), std::string(orv::common::mimeTypeFor(name)));
